The contacts benchmark reports an average contact count for our physics and for Box2D, which should show that both sides do the same work. Today each average covers as many steps as that benchmark happens to run, so the two counts can differ even when the contacts agree. Box2D's time also includes a walk over its contact list made just for this count, and both times include the first step, where every contact begins at once. We want counts taken over the same steps on both sides, and times that leave out the counting and that first step.

Both benchmarks keep a step number t that starts at 0 and grows by one per timed iteration. They add the contacts after each step to a running sum and divide that sum by t at the end. The divisor is therefore the iteration count, which Google Benchmark picks from how long a step takes. Two sides with different speeds normally get different iteration counts, so their averages cover different steps.

This matters because the shapes move in a cycle. Where takes (t + i * 7) % kPeriod, so the positions repeat after kPeriod = 120 steps, and the number of overlapping pairs can change from step to step within the cycle. A run that stops partway through a round gives the early steps more weight than the late ones. Suppose steps 0 to 59 average 200 contacts and steps 60 to 119 average 220. If our side runs 300 iterations, it sees the first half three times and the second half twice, and reports 208. If Box2D runs 180 iterations, it sees the first half twice and the second half once, and reports about 206.7. The physics agree, yet the counters do not.

The timed loops have a second problem. Our side asks physics.ContactCount() for its number, while the Box2D side walks world.GetContactList() and tests IsTouching() on every entry, including pairs that do not touch. That walk only feeds the counter, but its cost lands in the Box2D time and so flatters our side. The first iteration is also unusual, since a new world has no contacts yet and every overlap at step 0 is a beginning. How much that weighs depends on the iteration count too.

I want to take the count from one whole round of 120 steps that runs before the timed loop. One helper, ContactsPerStep, does this for both sides: it calls a step function for t from 0 to kPeriod - 1, adds up what a count function returns and divides by kPeriod. Each benchmark puts its moving and stepping into a lambda and uses that same lambda for the untimed round and for the timed loop, so the counted work and the timed work cannot drift apart. With the example numbers both sides now report 210, whatever iteration counts they get.

Rounding the timed iterations to a multiple of 120 would also even out the average, but it would mean fixing the iteration count by hand, and the counting would stay inside the timing. Pausing the timer around the count is worse, because pausing on every iteration adds overhead that is noticeable for steps measured in microseconds. An untimed round avoids both drawbacks, and it settles the contacts as a side effect.

The timed loop starts at t = kPeriod. Its positions are exactly those of step 0, because the modulus is on integers, but the world still holds the contacts of step 119. The first timed step is therefore an ordinary one, with the shapes moving on by one step along their circles. Even a run with a single iteration now reports the average of a full round, where today it reports the count of step 0 alone.

There are costs. Google Benchmark may call each function several times while it looks for an iteration count, and each call now runs 120 extra untimed steps. That seems acceptable for 500 shapes. The comparison also becomes slightly stricter for our side, because the Box2D time no longer contains the list walk, whereas our FixedStep still delivers stay events to components. I think that is right for a budget that says ours must be at least as fast.

The check to make is to run both benchmarks with different minimum times and confirm that each contacts counter stays the same from run to run. The two counters may still differ slightly from each other, probably because Box2D gives polygons a small skin, but such a gap then comes from the shapes and not from the averaging. The times themselves will shift a little, so earlier figures should not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // Contacts budget: 500 moving trigger shapes (boxes and circles) per 0.02 s fixed step, in our physics
 // beside a Box2D sensor world doing the same work. Ours must be at least as fast.
+// The time covers moving the shapes and stepping. The contacts counter comes from one untimed round
+// beforehand, so both sides average the same steps however many iterations each of them runs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -27,6 +29,19 @@
     return {x, y};
 }
 
+/// Contacts alive after a step, averaged over one whole round of the circles (steps 0 to kPeriod - 1).
+/// `step(t)` moves the shapes to step t and advances the physics; `count()` tells the contacts after it.
+/// Run before the timed loop, it also leaves the world with its contacts already begun.
+template <class Step, class Count>
+double ContactsPerStep(Step& step, Count count) {
+    long contacts = 0;
+    for (int t = 0; t < kPeriod; ++t) {
+        step(t);
+        contacts += count();
+    }
+    return static_cast<double>(contacts) / kPeriod;
+}
+
 struct Counter : cc::Component {
     long events = 0;
     void OnContactBegin(cc::Object&) override { ++events; }
@@ -49,18 +64,17 @@
         o.Add<Counter>();
         ids.push_back(o.id());
     }
-    int t = 0;
-    std::size_t contacts = 0;
-    for (auto _ : state) {
+    auto step = [&](int t) {
         for (int i = 0; i < kShapes; ++i) {
             cc::Vec2 p = Where(i, t);
             world.Get(ids[i])->SetLocalPosition({p.x, p.y, 0});
         }
         physics.FixedStep(cc::kFixedStepTicks);
-        contacts += physics.ContactCount();
-        ++t;
-    }
-    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(t);
+    };
+    const double contacts = ContactsPerStep(step, [&] { return static_cast<long>(physics.ContactCount()); });
+    int t = kPeriod;  // goes on where the untimed round stopped
+    for (auto _ : state) step(t++);
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_Contacts_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -94,20 +108,22 @@
         body->CreateFixture(&fd);
         bodies.push_back(body);
     }
-    int t = 0;
-    long contacts = 0;
-    for (auto _ : state) {
+    auto step = [&](int t) {
         for (int i = 0; i < kShapes; ++i) {
             cc::Vec2 p = Where(i, t);
             bodies[i]->SetTransform(b2Vec2(p.x, p.y), 0);
         }
         world.Step(0.02f, 8, 3);
+    };
+    // The list also holds pairs that are only near each other, so counting walks all of it: never timed.
+    const double contacts = ContactsPerStep(step, [&] {
         long touching = 0;
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
-        contacts += touching;
-        ++t;
-    }
-    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(t);
+        return touching;
+    });
+    int t = kPeriod;  // goes on where the untimed round stopped
+    for (auto _ : state) step(t++);
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_Contacts_Box2D)->Unit(benchmark::kMicrosecond);
 
